KeySearch and LookupValues both put the dataset into a temporary state and undo it by hand, once for the normal return and once for an exception, so a new return or a forgotten line could leave the table stuck in dsFilter or dsCalcFields. LocateKey and FindFiltered also each spell out the same scroll events and window refresh. Please rewrite these parts so that the state is always put back however the function ends, and so that moving the window to a match is written once. Results, exceptions, event order and engine calls must stay as they are.

KeySearch switches the dataset to dsFilter, because in that state the key values are assigned to the fields and land in the filter buffer. LookupValues switches to dsCalcFields, because the result fields are read from the match there. In both functions the old state comes back from SetTempState in previous, and RestoreState(previous) has to run exactly once afterwards. That pairing is the real contract, but today it is only a habit that each function follows by hand.

The present form is a try block with RestoreState before the return and a catch (...) block that calls RestoreState again and rethrows. That is correct as it stands, so I am not fixing a wrong result. The weakness is that the contract depends on where the lines happen to be. If somebody adds an early return inside the try block of KeySearch, for example when no field was named, the dataset stays in dsFilter. Nothing in the code would point that out.

The consequence would be unpleasant to trace. SetTempState also silences the data sources and saves the modified flag, and RestoreState brings back both the state and that flag. A missed call would therefore show up far away from the search, as controls that no longer react or as a field that reads from the wrong buffer. I would rather have the compiler place the call on every way out.

A destructor does exactly that, and the framework already works this way: the TCommand object at the top of this part of KeySearch brackets NavigationBegins and NavigationEnds by its lifetime. I add a small class template, TScopeEnd, which stores an action and runs it in its destructor. Each function then declares one such object directly after SetTempState, with a lambda that calls RestoreState(previous). Copying is deleted, so the action cannot run twice through a second object.

A guard that knows about datasets and calls RestoreState itself would be more specific, but it does not work as a file-local class. SetTempState and RestoreState are protected in TDataSet, so a class in the anonymous namespace may not call them. A lambda written inside a member function has the access of that function, so the generic template with a lambda compiles without any new declaration in the header. I also considered a nested class or a private member function, but both would mean touching the class declaration for something that only these searches need.

The order of the cleanup matters. Today KeySearch restores the state first, and the TCommand object ends the navigation step afterwards, when the function is left. The guard is declared after step, and local objects are destroyed in reverse order, so RestoreState still runs before NavigationEnds. This holds for the normal return and for an exception alike.

The return values need the same care. In KeySearch, found is a plain bool that is computed before the guard ends. In LookupValues, the new line returns FieldValues(resultFields) directly. The returned TVariant is fully constructed before local objects are destroyed, so the fields are still read in dsCalcFields and the state goes back only afterwards. That is the same sequence as storing the value in result, restoring and then returning it, without the extra local variable.

Take a search on two fields, "Name;City", with the array "Smith" and "Bern", starting from dsBrowse. Under the present lines the state becomes dsFilter, both values are assigned, the engine is asked, RestoreState brings back dsBrowse, and found is returned. Under the new lines the same calls happen in the same order, except that RestoreState is now called by the destructor of the guard. With ksPartialKey and a text field whose value is "Smi", partialLength is 3 both before and after, since those statements only lose one level of indentation.

Now take the same two fields with an array that holds only "Smith". The loop assigns the first value, and keyValues[1] then raises EVariantError, because TVariant refuses an index outside the array. Today the catch block restores dsBrowse and rethrows. With the guard, the exception leaves the function, the destructor restores dsBrowse during unwinding, and the caller receives the same EVariantError. A negative answer from MtPrepareKey or MtSearchKey takes the same path through check.

One difference in principle is that a destructor must not let an exception out. If RestoreState could raise, the program would now terminate, where today the exception would travel on. From its description it only puts back the state and the modified flag, so it probably never raises, but that is worth a look at its body. The text of an engine failure is not at risk, because check raises the exception before any cleanup starts.

The second repetition concerns the scroll events. LocateKey and FindFiltered both test BeforeScroll before calling it, and after a match both call Resync with rmExact and rmCenter and then test and call AfterScroll. These two copies have to agree, because an application should see the same events whichever way it reaches a record. I move the test and call into fireScroll and the landing into showMatch. Both take a TDataSet reference and use only its public members, so they can be plain functions next to assignKey.

The positions of these calls stay fixed. In LocateKey, BeforeScroll still fires before KeySearch runs, whether or not anything matches. In FindFiltered it still comes after CheckBrowseMode and before SetFound(false). After a match, FindFiltered still sets the found flag first and only then moves the window, so a handler on AfterScroll that asks Found gets true. Without a match neither Resync nor AfterScroll happens. In showMatch, AfterScroll is tested only after Resync has returned, as it is now.

I keep KeySearch as one function and do not break its statements into further helpers. Without the try block it reads from top to bottom: blank the buffer, assign the key, work out the partial length, ask the engine. The line that sets FEdge to edgeNone after a search that moves the cursor still comes after the engine call succeeded, so a failing search leaves FEdge untouched, as today. The template needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

A test should pin down the behaviour around the cleanup more than the helpers themselves. LocateKey on two fields with an array that is too short should raise EVariantError and leave State() at dsBrowse, and a following correct LocateKey should work. LookupValues with an unknown name in resultFields, on a key that does match, should raise and also leave dsBrowse. For the events, a recorded sequence from LocateKey and FindFirst should show BeforeScroll and then AfterScroll on a match, and only BeforeScroll when nothing matches. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,8 +4,23 @@
 #include "dataset/DidoZazuz.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends, by a return or by an exception.  The
+// action itself must not raise.
+template <typename Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    Action FAction;
+};
 
 // Assigns one key value: null clears the field, so that the engine is asked
 // for a null field rather than an empty one.
@@ -15,6 +30,21 @@
         field.Clear();
     else
         field.SetAsVariant(value);
+}
+
+// Fires a scroll event, when the application has set one.
+void fireScroll(TDataSet &dataSet, const TDataSet::TDataSetNotifyEvent &event)
+{
+    if (event)
+        event(dataSet);
+}
+
+// The engine stands on the match of a search: brings the window there and
+// tells the application.
+void showMatch(TDataSet &dataSet)
+{
+    dataSet.Resync(rmExact | rmCenter);
+    fireScroll(dataSet, dataSet.AfterScroll);
 }
 
 } // namespace
@@ -36,46 +66,37 @@
 
     TCommand step(*this);
     const TDataSetState previous = SetTempState(dsFilter);
-    try {
-        BlankRecord(FFilterBuffer.data());
-        if (fields.size() == 1) {
-            assignKey(*fields[0], keyValues);
-        } else {
-            for (size_t i = 0; i < fields.size(); ++i)
-                assignKey(*fields[i], keyValues[i]);
-        }
+    const TScopeEnd restore([&] { RestoreState(previous); });
+    BlankRecord(FFilterBuffer.data());
+    if (fields.size() == 1) {
+        assignKey(*fields[0], keyValues);
+    } else {
+        for (size_t i = 0; i < fields.size(); ++i)
+            assignKey(*fields[i], keyValues[i]);
+    }
 
-        int32_t partialLength = 0;
-        if ((options & ksPartialKey) && !fields.empty() && fields.back()->DataType() == ftString)
-            partialLength = static_cast<int32_t>(fields.back()->AsString().size());
+    int32_t partialLength = 0;
+    if ((options & ksPartialKey) && !fields.empty() && fields.back()->DataType() == ftString)
+        partialLength = static_cast<int32_t>(fields.back()->AsString().size());
 
-        const bool caseInsensitive = (options & ksCaseInsensitive) != 0;
-        MtKeyDescriptor key{};
-        const auto count = static_cast<int32_t>(numbers.size());
-        check(MtPrepareKey(FHandle, numbers.data(), count, !caseInsensitive, &key));
-        const bool found = check(MtSearchKey(FHandle, numbers.data(), count, FFilterBuffer.data(), &key,
-                                             partialLength, caseInsensitive, moveCursor)) == 1;
-        if (moveCursor)
-            FEdge = edgeNone;
-        RestoreState(previous);
-        return found;
-    } catch (...) {
-        RestoreState(previous);
-        throw;
-    }
+    const bool caseInsensitive = (options & ksCaseInsensitive) != 0;
+    MtKeyDescriptor key{};
+    const auto count = static_cast<int32_t>(numbers.size());
+    check(MtPrepareKey(FHandle, numbers.data(), count, !caseInsensitive, &key));
+    const bool found = check(MtSearchKey(FHandle, numbers.data(), count, FFilterBuffer.data(), &key,
+                                         partialLength, caseInsensitive, moveCursor)) == 1;
+    if (moveCursor)
+        FEdge = edgeNone;
+    return found;
 }
 
 bool TDidoZazuz::LocateKey(const std::string &keyFields, const TVariant &keyValues,
                            TKeySearchOptions options)
 {
-    if (BeforeScroll)
-        BeforeScroll(*this);
+    fireScroll(*this, BeforeScroll);
     const bool found = KeySearch(keyFields, keyValues, options, true);
-    if (found) {
-        Resync(rmExact | rmCenter);
-        if (AfterScroll)
-            AfterScroll(*this);
-    }
+    if (found)
+        showMatch(*this);
     return found;
 }
 
@@ -90,14 +111,8 @@
     takeIdentityFromImage(match);
     CalculateFields(match);
     const TDataSetState previous = SetTempState(dsCalcFields);
-    try {
-        TVariant result = FieldValues(resultFields);
-        RestoreState(previous);
-        return result;
-    } catch (...) {
-        RestoreState(previous);
-        throw;
-    }
+    const TScopeEnd restore([&] { RestoreState(previous); });
+    return FieldValues(resultFields);
 }
 
 // The engine copies a looked-up record's image, not its identity: the key
@@ -126,8 +141,7 @@
 bool TDidoZazuz::FindFiltered(bool restart, bool forward)
 {
     CheckBrowseMode();
-    if (BeforeScroll)
-        BeforeScroll(*this);
+    fireScroll(*this, BeforeScroll);
     SetFound(false);
     UpdateCursorPos();
     CursorPosChanged();
@@ -163,10 +177,7 @@
 
     const bool found = check(MtFound(FHandle)) == 1;
     SetFound(found);
-    if (found) {
-        Resync(rmExact | rmCenter);
-        if (AfterScroll)
-            AfterScroll(*this);
-    }
+    if (found)
+        showMatch(*this);
     return found;
 }
